When the view-point window follows the picture's angles and both angles have changed, only the X track ends up right. The Y track keeps its old position and the picture is turned back to it, so the user loses the view. The tracks should take over both angles, in whole degrees as now.

Steps that move several tracks should also stop drawing once per track. The fixed views, the group resets, restoring the saved look and a cut track pushing its partner should each update the picture once per kind of change. A restored kind-name check box should reach the picture straight away.

The worst problem is in `CorrectAnglTracks`. It takes `v` as a reference to the picture's live view state, sets `AngXTrack` from `v.AngleX`, and then sets `AngYTrack` from `v.AngleY`. If the first `setValue` moves the track, `valueChanged` runs `angleChanged` before the second line is reached. `angleChanged` writes both angles from both tracks, so it overwrites `v.AngleY` with the position of a Y track that has not been updated yet. The second line then reads that overwritten value.

Take `CentreX` 1800, `CentreY` 0, both tracks at 0, and a picture at `AngleX` 2250 and `AngleY` -300. Today the X track goes to 45, and `angleChanged` writes `AngleX` 2250 and `AngleY` 0. The Y track is then computed from 0 and stays at 0, so the picture has lost 30 degrees. With both positions computed before either track moves, the tracks go to 45 and 30, and the write-back gives 2250 and -300 again.

The same mechanism has a milder effect elsewhere. A step that moves several tracks runs a handler after each one, so the picture is drawn in states that nobody asked for. `exactView` draws twice when both angles change. `NormLoadTracks` can call `showWholeContainer` six times, and `NormalTracks(true)` adds a draw for every other track that is out of place.

For `CorrectAnglTracks` alone, copying the two angles into locals would be enough. The redundant drawing comes from the same cause, though: tracks that belong together are moved as if each were a separate user action. I prefer one small helper that moves a group of tracks with their signals blocked and reports whether any of them moved. The caller then runs the right handler once, with every track already in place.

The report matters because `setValue` emits nothing when the position does not change, and resetting tracks that are already at their start values draws nothing today. The helper therefore compares the position before and after each move and returns true only for a real difference. Comparing after the move also respects the slider's clamping: a request beyond the range that leaves the track at its limit does not count as a move. `QSignalBlocker` restores the previous blocking state when it goes out of scope, so a track the user drags later still reports normally.

I considered a flag on the form that makes the handlers return early during a group move. That needs a new member in the class declaration, and every handler would have to check it. Since the tracks are public members, free functions in the anonymous namespace can do the job and the class interface stays as it is.

`NormalTracks` needs some care because it can change the angles, the look and the cut together. `angleChanged` and `lookChanged` both end in a redraw, so calling both would draw twice. I want the angles written into the view state first and `lookChanged` to do the drawing, with `angleChanged` used only when the angles alone have moved. That is why writing the two angles becomes a function of its own, which `ScreenTracks` can use as well.

The cut window stays a separate step after that. `showWholeContainer` probably draws too, since `loadChanged` relies on it alone to make a cut change visible. Whether it redraws in every mode of the picture window, the chart included, still has to be checked there. I would rather accept at most one redraw plus one re-fit than drop the redraw on an assumption.

`NormLoadTracks` can move its six tracks and then call `loadChanged` once for the X pair. By then every lower track is at 0 and every upper one at 100, so the ordering rule has nothing to push. `loadChanged` writes all six cut fields whichever pair it is given, so one call covers the three axes.

`loadChanged` contains a group move of its own. With the X upper track at 40 and the lower one dragged to 55, setting the upper track to 55 today re-enters the function. The nested call re-fits the picture, and then the outer call does it again. Moving the partner through the helper avoids the nested call, so the pair ends at 55 and 55 with one re-fit. The rule still runs before the check for a picture, so the pair stays ordered when none is set.

`applyViewSettings` sets six tracks and then the check box. `setChecked` emits no `clicked`, so today the view state does not learn about `MarkKind` until some later look change or `ScreenTracks`. If the box is set before the single `lookChanged`, the picture gets it with the rest. Switching the box on has to count as a change by itself, or a saved look that differs only there would still be missed. The function still never unchecks the box, and `spaceNoneSaved` still leaves everything alone.

The picture window calls `applyViewSettings` followed by `CorrectAnglTracks`, and elsewhere `NormLoadTracks` and `ScreenTracks`. These calls keep their signatures, and they work without a picture: in `applyViewSettings` and `NormLoadTracks` the tracks move and the handlers return early, while `CorrectAnglTracks` and `ScreenTracks` return at once. One difference is visible from outside, because a group move no longer emits `valueChanged` from the tracks. The form's own handlers are probably the only listeners, but a search for other connections to these tracks is worthwhile.

The truncation in `CorrectAnglTracks` stays as it is. An offset of 905 tenths still gives 90, and if either track moves, the write-back still drops the fraction on both axes. If neither track moves, nothing is written and the picture keeps its tenths, as it does now. Keeping the tenths in the other case would be a different decision about what the tracks stand for, so I leave it out.

The most valuable test sets both angles of an attached picture away from the tracks, calls `CorrectAnglTracks`, and checks both tracks and both angles, using the values 2250 and -300 above. Further tests should check that `NormalTracks(true)` leaves every track at its start value with the view state agreeing, that pushing a cut track past its partner leaves the two equal, and that a saved look with `MarkKind` 1 sets the flag in the view state at once. Without a picture, the same calls should only move the controls.

@@ -1,9 +1,10 @@
 /*
  * Builds the view-point tool window and ties it to the picture window. It has sixteen tracks and a
  * check box, each in a labelled row, with the cut-window tracks paired per axis, and below them a
- * block of fixed-view buttons. Every track change goes to one of three handlers (angles, look or
- * load cut). Each writes into the attached picture's view state and then redraws or re-fits it,
- * and does nothing while no picture has been set. Clicking a row's label returns that row's group
+ * block of fixed-view buttons. A track moved by itself goes to one of three handlers (angles, look
+ * or load cut). Each writes into the attached picture's view state and then redraws or re-fits it,
+ * and leaves the picture alone while none has been set. A step that moves several tracks moves them
+ * all first and runs the handler once afterwards. Clicking a row's label returns that row's group
  * of tracks to its start values. applyViewSettings and viewSettings carry the look between the
  * tracks and the settings file, and showEvent places the window beside the picture the first time
  * it is shown.
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ui {
 
@@ -54,6 +57,44 @@
 
     // Whole tenths of a degree to a track position, truncating towards zero.
     int trackOfAngle(std::int32_t tenths) { return int(tenths / 10); }
+
+    // A track and the position it is to take.
+    struct TrackMove {
+        QSlider* track;
+        int position;
+    };
+
+    // Moves the tracks as one step: their signals are blocked, so no handler sees some of them moved
+    // and others not. Returns true when at least one track really changed its position; the caller
+    // then runs the handler of the group once.
+    bool moveTracks(std::initializer_list<TrackMove> moves)
+    {
+        bool moved = false;
+        for (const TrackMove& move : moves) {
+            const QSignalBlocker blocker(move.track);
+            const int before = move.track->value();
+            move.track->setValue(move.position);
+            if (move.track->value() != before)
+                moved = true;
+        }
+        return moved;
+    }
+
+    // Both angles from their tracks, without drawing. The Y angle runs opposite to its track: AngY at
+    // 90 gives AngleY = CentreY - 900.
+    void writeAngles(const TTuneForm& form, present::ViewState& v)
+    {
+        v.AngleX = v.CentreX + 10 * form.AngXTrack->value();
+        v.AngleY = v.CentreY - 10 * form.AngYTrack->value();
+    }
+
+    // Moves the three colour tracks to the start values that buildControls gives them; true when one
+    // of them moved.
+    bool moveColorsToStart(const TTuneForm& form)
+    {
+        return moveTracks({ { form.PalettTrack, 0 }, { form.BrightTrack, present::BrightTrackMax },
+            { form.BackGrTrack, 2 } });
+    }
 
 } // namespace
 
@@ -213,8 +254,8 @@
     }
 
     connect(Label1, &ClickLabel::clicked, this, [this] {
-        AngXTrack->setValue(0);
-        AngYTrack->setValue(0);
+        if (moveTracks({ { AngXTrack, 0 }, { AngYTrack, 0 } }))
+            angleChanged();
     });
     // Signal to signal: a click on Label2 re-emits Label1's clicked, so either label resets both
     // angles.
@@ -278,47 +319,49 @@
     CorrectAnglTracks();
 }
 
-// Each setValue that changes a track emits valueChanged, so the handlers redraw once per changed
-// track. A track already at its value emits nothing.
+// The angles and the look together cost at most one redraw, and the cut window at most one re-fit
+// after it. Controls that are already at their start values cause neither.
 void TTuneForm::NormalTracks(bool all)
 {
+    // Shift, size and the cut window go back for both values of all.
+    bool look = moveTracks({ { ShiftTrack, 0 }, { MagnTrack, 30 } });
+    bool angles = false;
     if (all) {
-        AngXTrack->setValue(0);
-        AngYTrack->setValue(0);
-        ViewZTrack->setValue(30);
-        SpaceTrack->setValue(2);
-        LineTrack->setValue(1);
+        angles = moveTracks({ { AngXTrack, 0 }, { AngYTrack, 0 } });
+        if (moveTracks({ { ViewZTrack, 30 }, { SpaceTrack, 2 }, { LineTrack, 1 } }))
+            look = true;
+        if (moveColorsToStart(*this))
+            look = true;
         if (MarkKindCheck->isChecked()) {
             MarkKindCheck->setChecked(false);
-            lookChanged();
+            look = true;
         }
-        resetColors();
-    }
-    // These three resets run for both values of all.
-    ShiftTrack->setValue(0);
-    MagnTrack->setValue(30);
+    }
+    if (look) {
+        // lookChanged draws, so the angles only have to be in the view state before it.
+        if (angles && m_picture)
+            writeAngles(*this, m_picture->view());
+        lookChanged();
+    } else if (angles) {
+        angleChanged();
+    }
     NormLoadTracks();
 }
 
-// Sets the full range 0..100 on every axis. Neither step can push its partner in loadChanged,
-// since 0 is never above an upper track and 100 is never below a lower one. Each changed track
-// re-fits the container.
+// Sets the full range 0..100 on every axis and re-fits the container once when a track moved.
 void TTuneForm::NormLoadTracks()
 {
-    LoadX0Track->setValue(0);
-    LoadY0Track->setValue(0);
-    LoadZ0Track->setValue(0);
-    LoadXTrack->setValue(100);
-    LoadYTrack->setValue(100);
-    LoadZTrack->setValue(100);
-}
-
-// The same start values that buildControls gives these three tracks.
+    const bool moved = moveTracks({ { LoadX0Track, 0 }, { LoadY0Track, 0 }, { LoadZ0Track, 0 },
+        { LoadXTrack, 100 }, { LoadYTrack, 100 }, { LoadZTrack, 100 } });
+    // Every pair is in order by now, and a call for any one of them writes the cut of all three axes.
+    if (moved)
+        loadChanged(LoadXTrack, LoadXTrack, LoadX0Track);
+}
+
 void TTuneForm::resetColors()
 {
-    PalettTrack->setValue(0);
-    BrightTrack->setValue(present::BrightTrackMax);
-    BackGrTrack->setValue(2);
+    if (moveColorsToStart(*this))
+        lookChanged();
 }
 
 // Writes the geometry fields without drawing. Line width, palette shift, brightness and background
@@ -329,9 +372,7 @@
     if (!m_picture)
         return;
     present::ViewState& v = m_picture->view();
-    // The Y angle runs opposite to its track: AngY at 90 gives AngleY = CentreY - 900.
-    v.AngleX = v.CentreX + 10 * AngXTrack->value();
-    v.AngleY = v.CentreY - 10 * AngYTrack->value();
+    writeAngles(*this, v);
     v.ShiftX = float(ShiftTrack->value()) / 100.0f;
     v.ShiftY = 0.0f;
     v.Magn = present::magnOfTrack(MagnTrack->value());
@@ -348,15 +389,18 @@
 }
 
 // Inverts angleChanged's mapping, truncating towards zero: 905 tenths gives 90 and -905 gives -90.
-// The setValue then fires angleChanged, which writes back CentreX + 900 and redraws, so any part
-// of a degree is dropped. The slider also clamps to -180..180.
+// When a track moved, angleChanged writes back CentreX + 900 and redraws, so any part of a degree is
+// dropped. The slider also clamps to -180..180.
 void TTuneForm::CorrectAnglTracks()
 {
     if (!m_picture)
         return;
     const present::ViewState& v = m_picture->view();
-    AngXTrack->setValue(trackOfAngle(v.AngleX - v.CentreX));
-    AngYTrack->setValue(trackOfAngle(v.CentreY - v.AngleY));
+    // Both positions are taken before angleChanged runs, since it overwrites both angles.
+    const int angX = trackOfAngle(v.AngleX - v.CentreX);
+    const int angY = trackOfAngle(v.CentreY - v.AngleY);
+    if (moveTracks({ { AngXTrack, angX }, { AngYTrack, angY } }))
+        angleChanged();
 }
 
 // Raw track positions, in the order line, palette, brightness, background.
@@ -366,20 +410,20 @@
 }
 
 // spaceNoneSaved marks that no look was saved, and then every track stays as it is. MarkKind is
-// only ever switched on here, and setChecked emits no clicked, so the view state picks it up at
-// the next lookChanged or ScreenTracks.
+// only ever switched on here. setChecked emits no clicked, so switching it on counts as a look
+// change of its own, and one lookChanged hands the picture the whole look.
 void TTuneForm::applyViewSettings(const taskdb::PictureViewSettings& saved)
 {
     if (saved.Space == taskdb::PictureViewSettings::spaceNoneSaved)
         return;
-    SpaceTrack->setValue(saved.Space);
-    LineTrack->setValue(saved.Line);
-    PalettTrack->setValue(saved.Palett);
-    BrightTrack->setValue(saved.Bright);
-    ViewZTrack->setValue(saved.ViewZ);
-    BackGrTrack->setValue(saved.BackGr);
-    if (saved.MarkKind == 1)
+    bool look = moveTracks({ { SpaceTrack, saved.Space }, { LineTrack, saved.Line }, { PalettTrack, saved.Palett },
+        { BrightTrack, saved.Bright }, { ViewZTrack, saved.ViewZ }, { BackGrTrack, saved.BackGr } });
+    if (saved.MarkKind == 1 && !MarkKindCheck->isChecked()) {
         MarkKindCheck->setChecked(true);
+        look = true;
+    }
+    if (look)
+        lookChanged();
 }
 
 // Each position is narrowed to 16 bits. Every track range, the widest being -180..180, fits.
@@ -414,8 +458,8 @@
 {
     if (stopRotation())
         return;
-    AngXTrack->setValue(angX);
-    AngYTrack->setValue(angY);
+    if (moveTracks({ { AngXTrack, angX }, { AngYTrack, angY } }))
+        angleChanged();
 }
 
 // Like the view buttons: the first press may only stop the rotation, and otherwise every track
@@ -431,9 +475,7 @@
 {
     if (!m_picture)
         return;
-    present::ViewState& v = m_picture->view();
-    v.AngleX = v.CentreX + 10 * AngXTrack->value();
-    v.AngleY = v.CentreY - 10 * AngYTrack->value();
+    writeAngles(*this, m_picture->view());
     redraw();
 }
 
@@ -457,16 +499,16 @@
     redraw();
 }
 
-// Example: X upper at 40, and the lower track is dragged to 55, so the upper is set to 55. That
-// re-enters here with moved == upper, and 55 < 55 is false, so it stops there. The nested call has
-// already written the view state, and this call writes it again.
+// Example: X upper at 40, and the lower track is dragged to 55, so the upper is set to 55. The
+// partner moves without its signal, so this does not re-enter here, and the picture is re-fitted
+// once for the pair.
 void TTuneForm::loadChanged(QSlider* moved, QSlider* upper, QSlider* lower)
 {
     // The lower track never stands above the upper one: the other follows the one moved.
     if (moved == lower && lower->value() > upper->value())
-        upper->setValue(lower->value());
+        moveTracks({ { upper, lower->value() } });
     else if (moved == upper && upper->value() < lower->value())
-        lower->setValue(upper->value());
+        moveTracks({ { lower, upper->value() } });
     // The pairing rule above runs before this check, so the pair stays ordered even with no
     // picture.
     if (!m_picture)
